Of the eight limit setters in clsN2Voltages, the tests call only two: the N2Plus high and the N2Ref low. A setter that wrote to the wrong limit could therefore go unnoticed, as could a lookup by quantity that returned the wrong one. Please cover all eight: each should move its own limit and leave the other seven alone, and SetDefaults should bring the moved limit back.

The test that ends with the SetDefaults check works through colours. After the reset it expects `ColorN2Plus(5.5f)` to be red and `ColorN2Ref(-0.5f)` to be olive, and its comment speaks of both changed bands, so only two bands are moved there. The class has a low and a high setter for each of the four quantities. They are eight near-identical one-line functions, exactly the sort of code where a copy-and-paste slip puts a value into the neighbouring field.

A colour check is also a weak way to catch such a slip. A colour says which region a value falls in, not where the limit lies, so a wrong limit can still give the right colour. The class offers `Low` and `High`, which take an `N2Quantity` and return the limit itself. Reading those after each setter call gives an exact answer, and it tests the lookup by quantity at the same time. I therefore prefer them to more colour rows.

The existing `Band` table already holds a quantity and its default limits, so it can supply the expected values. The new test needs only a small table of its own, with the setter, the quantity it belongs to and whether it is the high limit. The comment above `Band` says the table drives the boundary test, which would no longer be the whole truth, so it has to mention the setter test as well. Member pointers for setters suit the file, since `Colour` is already one.

Take `SetN2BiasHigh(1.25f)` as an example. If it wrote to the low limit by mistake, the two colour checks after SetDefaults would still pass, because they look at N2Plus and N2Ref. In the new test, `High(N2Quantity::Bias)` would still return `band.high` where 1.25 is expected, and `Low(N2Quantity::Bias)` would return 1.25 where `band.low` is expected, so both expectations fail. With the setter as it should be, the high limit reads 1.25 and the other seven limits read their defaults. The value 1.25 has to differ from every default, otherwise a setter that did nothing could pass. It is also exact as a float, so comparing with `EXPECT_EQ` is safe.

Some setters leave a band whose high lies below its low, for instance when only the N2Plus high becomes 1.25. That does no harm here, because the setters simply store what they are given and the test classifies nothing while a limit is moved. Each row starts from a fresh object, so one row's change cannot hide another's. After `SetDefaults` the test reads all eight limits again, which shows that each moved limit is restored, whichever one it was. A `SCOPED_TRACE` with the setter's name, together with the band's name in each message, makes a failure point straight at the culprit.

@@ -19,7 +19,7 @@
 using Colour = quint32 (clsN2Voltages::*)(float) const;
 
 // One band's colour method, default limits and quantity, so a single table drives the boundary
-// test for all four.
+// test for all four and gives the setter test its expected limits.
 struct Band {
     const char* name;
     Colour colour;
@@ -150,6 +150,42 @@
     EXPECT_EQ(v.ColorN2Ref(-0.5f), kColourOlive);
 }
 
+// Each setter moves the one limit it names and leaves the other seven at their defaults, read
+// back by quantity; SetDefaults then restores the moved one.
+TEST(N2VoltagesTest, EachSetterMovesOnlyItsOwnLimit) {
+    const float moved = 1.25f;  // differs from every default limit
+    const struct {
+        const char* name;
+        void (clsN2Voltages::*set)(float);
+        N2Quantity quantity;
+        bool isHigh;
+    } rows[] = {
+        {"SetN2PlusLow", &clsN2Voltages::SetN2PlusLow, N2Quantity::Plus, false},
+        {"SetN2PlusHigh", &clsN2Voltages::SetN2PlusHigh, N2Quantity::Plus, true},
+        {"SetN2NegLow", &clsN2Voltages::SetN2NegLow, N2Quantity::Neg, false},
+        {"SetN2NegHigh", &clsN2Voltages::SetN2NegHigh, N2Quantity::Neg, true},
+        {"SetN2BiasLow", &clsN2Voltages::SetN2BiasLow, N2Quantity::Bias, false},
+        {"SetN2BiasHigh", &clsN2Voltages::SetN2BiasHigh, N2Quantity::Bias, true},
+        {"SetN2RefLow", &clsN2Voltages::SetN2RefLow, N2Quantity::Ref, false},
+        {"SetN2RefHigh", &clsN2Voltages::SetN2RefHigh, N2Quantity::Ref, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clsN2Voltages v;
+        (v.*row.set)(moved);
+        for (const Band& band : kBands) {
+            const bool own = band.quantity == row.quantity;
+            EXPECT_EQ(v.Low(band.quantity), own && !row.isHigh ? moved : band.low) << band.name;
+            EXPECT_EQ(v.High(band.quantity), own && row.isHigh ? moved : band.high) << band.name;
+        }
+        v.SetDefaults();
+        for (const Band& band : kBands) {
+            EXPECT_EQ(v.Low(band.quantity), band.low) << band.name << " after SetDefaults";
+            EXPECT_EQ(v.High(band.quantity), band.high) << band.name << " after SetDefaults";
+        }
+    }
+}
+
 // The bias verdict the tree, the voltage pane and the PDF share. At exactly 5.0 V the
 // difference is above its band (olive) while the verdict is the red over-range alert.
 TEST(N2VoltagesTest, BiasVerdictAtEveryBoundary) {
